While a user drags the boundary between two stages, the stages pane shows only their names, so the resulting lengths have to be guessed. During the drag, both neighbouring stages should show their current length in minutes and seconds, ahead of the name.

For each stage, OnPaint takes m_name, measures it and draws it between x0 + 4 and x1 - 4. The text is the same whether or not a boundary is being dragged, so the only sign of a stage's length is the width of its box. That makes it hard to aim for a particular duration, although the document holds what is needed: m_start and m_end are fractions of the session, and m_sessionLength is in seconds.

I put the length into the text that is already drawn, and only for the two stages that the drag resizes. m_grabbed is the stage whose start is grabbed, so these are stages m_grabbed and m_grabbed - 1. With no grabbed boundary m_grabbed is -1, which matches no loop index, and so a press elsewhere changes no label. Showing lengths permanently would crowd the narrow stages, and a second line of text probably has no room in this pane. The length goes before the name because text that does not fit starts at the left margin and loses its end, so the name is cut first.

Take a 300-second session with "Calm" from 0 to 0.1 and "Deep" from 0.1 to 0.25. Today the pane draws "Calm" and "Deep" during a drag of the boundary between them. With the change it draws "0:30 Calm" and "0:45 Deep", and other stages keep their plain names. I round to the nearest second, because truncation could turn a product just under 45 into 0:44. As each length is rounded separately, the two can differ from their joint length by a second.

Minutes are not split into hours, so a 90-minute stage reads 90:00. In a very narrow box the length itself can still be clipped. The press and release handlers probably repaint the pane already, which makes the lengths appear and disappear with the button; that should be checked. A test should pin down that the two neighbouring stages are drawn differently during a drag, that a third stage is not, and that the plain names return after release.

@@ -15,6 +15,13 @@
 const QColor kText(180, 180, 180);
 const QColor kLowerEdge(140, 140, 140);
 const QColor kSeparator(200, 200, 200);
+
+/** @p seconds to the nearest second, as minutes and seconds ("4:05"). */
+QString LengthText(double seconds)
+{
+    const int total = static_cast<int>(std::lround(seconds));
+    return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, QLatin1Char('0'));
+}
 } // namespace
 
 CPaneStages::CPaneStages(QWidget* parent) : CAppPane(parent)
@@ -123,17 +130,22 @@
     {
         int x0 = 0, x1 = 0;
         GetStageExtent(i, x0, x1);
-        const QString& name = m_pDoc->m_stages.GetStage(i).m_name;
-        const QSize extent = dc.GetTextExtent(name);
+        const CStage& stage = m_pDoc->m_stages.GetStage(i);
+        QString label = stage.m_name;
+        // The two stages beside a dragged boundary show their length too, first so that it is kept
+        // when the label is cut.
+        if (m_dragging && (i == m_grabbed || i == m_grabbed - 1))
+            label = LengthText((stage.m_end - stage.m_start) * m_pDoc->m_sessionLength) + QLatin1Char(' ') + label;
+        const QSize extent = dc.GetTextExtent(label);
         const QRect box = ui::Ltrb(x0 + 4, 0, x1 - 4, h - 2);
         int x = box.left();
-        // Centred when the name fits inside the margins; otherwise from the left margin, so that a
-        // name too long for its stage loses its end, not its start.
+        // Centred when the label fits inside the margins; otherwise from the left margin, so that a
+        // label too long for its stage loses its end, not its start.
         if (box.width() >= extent.width())
             x = box.left() + (box.width() - extent.width()) / 2;
         const int y = (h - extent.height() - 2) / 2 + 1;
         if (box.width() > 0)
-            dc.TextOutClipped(box, x, y, name);
+            dc.TextOutClipped(box, x, y, label);
         const int sx = i == 0 ? x0 - 2 : x0;
         dc.Line({sx, 3}, {sx, h - 5}, kSeparator);
     }
